WriteImage decides whether an image fits a drive by the length of the file alone. An image made for a larger drive and shortened to its used part therefore passes, and the result is a drive whose partition table or FAT boot sector describes sectors the drive does not have.

Such an image should be refused with RKERR_DATA_TOO_LARGE before anything is written, just as an oversized file is. Images whose described size exactly matches the drive must still be accepted, as must images with no recognisable layout in sector 0. A protective GPT entry should not count as a size.

WriteImage measures the file, rounds its length up to whole sectors of the drive and compares that count with `total`. If the count is larger, it returns RKERR_DATA_TOO_LARGE, and the comment beside the check says that this happens before the first write. The length of the file is the only thing that is judged. What the image says about its own size is not looked at.

That matters because an image can be much shorter than the drive it was made for. Most of a fresh or lightly used volume is empty space at the end, and it is natural to cut that off before passing the file around. The partition table or boot sector in sector 0 still gives the full size. The file then fits a smaller drive easily, while the file system inside it does not.

Take a drive of 4,000,000 sectors of 512 bytes and a file of 52,428,800 bytes, which is 102,400 sectors. Its partition table holds one entry that starts at sector 63 and runs for 7,999,937 sectors, so the partition ends at sector 8,000,000. Today 102,400 is compared with 4,000,000, the check passes and the image is written. The read-back cannot object either, because each chunk that is written really does arrive.

The damage shows up only later, when the host or the player allocates space past the real end of the drive. By then the previous content is gone and nothing points back to the image. Refusing beforehand costs one small read of the file and leaves the data on the drive alone.

I want the new check directly behind the existing one, so that both refusals share the same code and the same moment. The condition is the same in meaning, since the image needs more room than the drive has. RKERR_DATA_TOO_LARGE therefore fits, and a caller that handles it today needs no new branch. Because WriteImage keeps its signature, the whole change stays inside this file.

Sector 0 of an image can be one of two things I can judge. On a partitioned drive it is a master boot record with four 16-byte entries from offset 446. On an unpartitioned one it is the boot sector of the FAT volume itself. Both end with the signature 55 AA, so without that signature I take the sector to claim nothing, and the image is treated as it is now.

The two have to be told apart before any number is believed, because in a boot sector the bytes from 446 on are boot code or message text. I recognise the FAT boot sector first, by its jump instruction together with a bytes-per-sector field that `RkIsValidSectorSize` accepts. Only otherwise do I read the four entries, and if any of them has a boot flag other than 0x00 or 0x80, I conclude that this is no partition table. A wrong guess in the other direction would refuse a good image, so doubt has to end in acceptance.

For a partition table, the claimed size is the highest end among the used entries, where an end is the start plus the length. Both are 32-bit fields, so the sum has to be made in 64 bits, or a large partition could wrap round to a small number and pass. Type 0 marks an unused entry and is skipped. Type 0xEE is skipped too: it is the protective entry of a GPT disk, and its length is often simply the largest value the field holds, so counting it would refuse images that fit.

For a boot sector, the count of sectors is in the 16-bit field at offset 19, or in the 32-bit field at offset 32 when the first is zero. That count is in the volume's own sector size, which need not be the drive's, so I go through bytes and round up to sectors of the drive. With 8,000,000 sectors of 512 bytes on a drive of 1,000,000 sectors of 2,048 bytes, the volume takes 4,096,000,000 bytes, which is 2,000,000 drive sectors, and the image is refused. If both fields are zero the claim is 0 and the image is accepted.

Partition entries carry no sector size of their own, so I take them in sectors of the drive. That is how the system will read the table once it is on the drive, so it is the right reading for this question even if the image was built with another size in mind. With the first example, the claim of 8,000,000 is now compared with 4,000,000 and the call returns RKERR_DATA_TOO_LARGE. If the entry instead runs for 3,999,937 sectors, it ends at exactly 4,000,000 and passes, because the comparison is strictly greater, like the one for the file.

I considered comparing the claim with the length of the file instead, which would also catch images cut off by accident. That would refuse every image shortened on purpose, including those that suit the drive perfectly well, and such images are accepted today. The size of the drive is the only limit that is certainly wrong to exceed, so I stay with that.

The look at sector 0 moves the read position of the stream, so it has to go back to the start before the copy loop begins, or every sector would land 512 bytes out of place. A file shorter than 512 bytes cannot hold either kind of sector 0, and asking it for 512 bytes would fail the stream, so it is let through without a read. The copy loop already treats a failed or short read as RKERR_FW_FILE_READ. The new read needs the same test, so I put that test in one helper and use it in both places.

`CRkByteArray` has a little-endian reader for 32 bits but none for 16, and three of the fields are 16 bits wide. A small local reader that takes the width covers all of them and works on a span, which also suits the single entries. The offsets get names beside the existing constant at the top, and the comments that describe the size check should say which of the two sizes they mean.

Tests should pin down a short file whose partition ends one sector past the drive, which must be refused with the drive's content untouched, and one that ends exactly on the last sector, which must be written in full. The same pair is worth having for an unpartitioned image, once with differing sector sizes. Beyond that I would cover a 0xEE entry of the largest length, a sector 0 without the signature and a file under 512 bytes, all accepted. Comparing the written drive with the file byte for byte also proves that the stream was set back.

@@ -4,7 +4,8 @@
  * helpers turn them into transfers and carry one running position by reference, so each region
  * starts where the last ended. The position is relative to whatever the transport has open, so it
  * must be reset after a move from the physical disk to the volume. ReadCapacity has to run first,
- * since it sets the sector size on which buffers and chunks depend.
+ * since it sets the sector size on which buffers and chunks depend. An image is refused when its
+ * file, or the partitions or FAT volume its sector 0 describes, would not fit the drive.
  */
 #include "format/formatter.h"
 
@@ -18,6 +19,19 @@
 // One FAT32 reserved area holds the boot sector, FSInfo and third boot sector, three zero
 // sectors, and the backup copies of the first three: nine sectors before the zero rest.
 constexpr std::uint32_t kFat32BootRecordSectors = 9;
+
+// Fields of an image's sector 0, little-endian: the signature ends both a master boot record and
+// a boot sector, the partition entries belong to the first, the sector counts to the second.
+constexpr std::uint32_t kSignatureOffset = 510;
+constexpr std::uint32_t kSignature = 0xAA55;
+constexpr std::uint32_t kPartitionEntriesOffset = 446;
+constexpr std::uint32_t kPartitionEntrySize = 16;
+constexpr std::uint32_t kPartitionEntryCount = 4;
+constexpr std::uint8_t kPartitionUnused = 0;
+constexpr std::uint8_t kPartitionGptProtective = 0xEE;
+constexpr std::uint32_t kBytesPerSectorOffset = 11;
+constexpr std::uint32_t kTotalSectors16Offset = 19;
+constexpr std::uint32_t kTotalSectors32Offset = 32;
 
 }  // namespace
 
@@ -334,6 +348,82 @@
     return mediaErased ? RKERR_SUCCESS : dismount;
 }
 
+namespace {
+
+// The little-endian field of `width` bytes (at most 4) at `offset`.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                     std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// True when exactly `count` bytes of the file arrived at the head of `buffer`.
+bool ReadFully(std::ifstream& file, CRkByteArray& buffer, std::streamsize count) {
+    return file.read(reinterpret_cast<char*>(buffer.Bytes().data()), count) &&
+           file.gcount() == count;
+}
+
+// A FAT boot sector starts with a jump and names a sensible sector size.
+bool IsFatBootSector(std::span<const std::uint8_t> sector) {
+    const bool hasJump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+    return hasJump && RkIsValidSectorSize(ReadLe(sector, kBytesPerSectorOffset, 2));
+}
+
+// The first sector behind all partitions of a master boot record; 0 when there is none.
+std::uint64_t PartitionsEnd(std::span<const std::uint8_t> sector) {
+    std::uint64_t end = 0;
+    for (std::uint32_t k = 0; k < kPartitionEntryCount; ++k) {
+        const auto entry =
+            sector.subspan(kPartitionEntriesOffset + k * kPartitionEntrySize, kPartitionEntrySize);
+        // A boot flag is 0x00 or 0x80; anything else means that these bytes are no table.
+        if ((entry[0] & 0x7F) != 0) {
+            return 0;
+        }
+        // The protective entry of a GPT disk may carry the largest length instead of a real one.
+        if (entry[4] == kPartitionUnused || entry[4] == kPartitionGptProtective) {
+            continue;
+        }
+        end = std::max(end, std::uint64_t{ReadLe(entry, 8, 4)} + ReadLe(entry, 12, 4));
+    }
+    return end;
+}
+
+// Sectors of the drive that the layout in an image's sector 0 needs; 0 when it describes none.
+// The file is left at its start again.
+RkResult ReadClaimedSectors(std::ifstream& file, std::uint64_t length, std::uint32_t sectorSize,
+                            std::uint64_t* claimed) {
+    *claimed = 0;
+    if (length < rk::kSectorImageSize) {
+        return RKERR_SUCCESS;
+    }
+    CRkByteArray head(rk::kSectorImageSize, "CRkByteArray");
+    if (head.GetErrorCode() != RKERR_SUCCESS) {
+        return RKERR_NO_MEMORY;
+    }
+    if (!ReadFully(file, head, rk::kSectorImageSize) || !file.seekg(0, std::ios::beg)) {
+        return RKERR_FW_FILE_READ;
+    }
+    const std::span<const std::uint8_t> sector = head.Bytes();
+    if (ReadLe(sector, kSignatureOffset, 2) != kSignature) {
+        return RKERR_SUCCESS;
+    }
+    if (!IsFatBootSector(sector)) {
+        *claimed = PartitionsEnd(sector);
+        return RKERR_SUCCESS;
+    }
+    // The volume counts in its own sector size, which need not be the drive's.
+    const std::uint32_t small = ReadLe(sector, kTotalSectors16Offset, 2);
+    const std::uint64_t count = small != 0 ? small : ReadLe(sector, kTotalSectors32Offset, 4);
+    const std::uint64_t bytes = count * ReadLe(sector, kBytesPerSectorOffset, 2);
+    *claimed = (bytes + sectorSize - 1) / sectorSize;
+    return RKERR_SUCCESS;
+}
+
+}  // namespace
+
 RkResult CRkFormatter::WriteImage(const std::string& path) {
     std::uint64_t total = 0;
     RkResult rc = ReadCapacity(&total);
@@ -358,11 +448,21 @@
         return RKERR_FW_FILE_READ;
     }
     const auto length = static_cast<std::uint64_t>(end);
-    // A partial last sector counts as a whole one; the image must fit the drive.
+    // A partial last sector counts as a whole one; the file itself must fit the drive.
     const std::uint64_t sectors = (length + m_sectorSize - 1) / m_sectorSize;
     // With 512-byte sectors a file of 1,000 bytes needs (1000 + 511) / 512 = 2. The check comes
     // before the first write, and an image of exactly the drive's size passes.
     if (sectors > total) {
+        return RKERR_DATA_TOO_LARGE;
+    }
+    // So must the layout inside it: an image made for a larger drive and cut down to its used
+    // part is a short file, but its file system would reach past the end of this drive.
+    std::uint64_t claimed = 0;
+    rc = ReadClaimedSectors(file, length, m_sectorSize, &claimed);
+    if (rc != RKERR_SUCCESS) {
+        return rc;
+    }
+    if (claimed > total) {
         return RKERR_DATA_TOO_LARGE;
     }
     const std::uint32_t chunk = ChunkSectors();
@@ -380,8 +480,7 @@
             std::min<std::uint64_t>(remaining, buffer.GetCount()));
         // The request never exceeds what is left of the file, because reading past the end would
         // fail the stream; a short read is therefore a real error.
-        if (!file.read(reinterpret_cast<char*>(buffer.Bytes().data()), bytes) ||
-            file.gcount() != bytes) {
+        if (!ReadFully(file, buffer, bytes)) {
             return RKERR_FW_FILE_READ;
         }
         remaining -= static_cast<std::uint64_t>(bytes);
